When a SUBSCRIBE, OPTIONS or PUBLISH cannot be sent, the stack's records can still change as if it had gone out. A refresh can leave a dead transaction as the dialog's newest, a retry can advance the dialog's CSeq, and a PUBLISH can leave an empty publication or a wrong period. A first SUBSCRIBE even returns an id when its message could not be handed over. A failed send should return its error and leave existing records as they were. After a 423, the subscription's stored period should match the longer Expires that was sent.

The five functions that send a new client request follow the same steps: create a NICT transaction, link it into some record, hand the message over and wake the SIP thread. Each writes these steps out for itself, and they differ in what they change before the send is certain. The bookkeeping therefore goes wrong in a different way in each one, so I want the order of the steps settled in one place.

The refresh is the clearest case. It puts the new transaction at position 0 of d->out_transactions and sets s->period, and only then calls sip_transaction_hand. If that call fails, the error is returned, but the transaction stays at the front without ever having received a request. Just above, the function refuses with SIPSTACK_WRONGSTATE while the latest SUBSCRIBE is unfinished. A transaction that never started probably never counts as finished, so later refreshes in that dialog would be refused too.

The initial SUBSCRIBE ignores the result of sip_transaction_hand entirely. It pushes the record and returns s->id, so its caller gets a positive id for a subscription whose request never left. The presence code stores that return value as op->sid, so a negative code is what it needs in this case. The result of sip_owners_attach is ignored as well, although sip_records.h documents -4 for it, and without owners later events cannot be matched to the subscription.

The retry with credentials increments dialog->dialog->local_cseq as soon as the copy has its new CSeq. After that it can still return SIPSTACK_MISSING when a 423 carries no Min-Expires, or fail to create the transaction. Take a SUBSCRIBE with CSeq 5 and a dialog counter of 5: the present lines leave the counter at 6 in both cases, although no request with CSeq 6 was sent. With the new lines it stays at 5 and becomes 6 only after a successful hand-over.

The same function has a gap on its success path. For a 423 it replaces Expires with the server's Min-Expires, but it never touches sub->period. If the first request asked for 60 seconds and the server demands 1800, the retry carries 1800 while the stored period remains 60. The automatic refresh probably works from that period, so it would come far too early. With the new lines the period becomes 1800 once the retry is handed over.

In sipstack_publish a new record is pushed into g_sipstack.publications before the transaction exists, so a failed init leaves a publication without any transaction. For a known address, pub->period is overwritten before the send. Suppose an address was published with 300 and a withdrawal with Expires 0 then fails: the period is 0 today, although the server may still hold the old state. Under the new lines it remains 300.

I put the common steps into one helper, start_client_transaction. It creates the transaction, attaches the owners when there is a subscription, hands over the message and wakes the SIP thread. If attaching or handing over fails, it disposes of the transaction and returns the code. Callers touch their records only after it returns 0, so none of them needs code to undo list insertions or counters.

The alternative is to keep the present order and roll back on failure in each function. That would mean removing the transaction from a list, restoring a period and decrementing a counter, with a different set of steps each time. Doing the uncertain work first is shorter and harder to break later. It does hand the message over before the transaction is in its list, so I have to be sure that nothing runs it in between.

That holds because these functions run with the stack lock held, as sip_operations.h states, and the transaction passes in sip_osip_util.h are documented as running under the same lock. The SIP thread may be woken early, but it cannot process the transaction until the lock is released, and by then the records are linked. The owners are still attached before the hand-over, so the transaction already points to its subscription when the message is queued.

For cleanup I use sipstack_transaction_dispose, which is documented to free the stack data and then the transaction. Moving a failed transaction to the garbage list would be wrong, because that list is meant for transactions that end, and one without a message probably never does. In the initial SUBSCRIBE the transaction is gone when the helper fails, so osip_free on the unlisted record is still sufficient.

The message is moved into the helper, so anything needed from it must be read first. This is why the period is computed before the call. adjust_period only gives a correct result when its caller has set 3600 beforehand, so I replace it with requested_period, which returns the value directly. The results are the same as a reset followed by adjust_period: 600 gives 600, 3590 gives 3600, 0 gives 0, and a missing Expires gives 3600.

The retry stores the period after every success, not just after a 423. For a 401 or 407 the copy keeps the Expires of the refused request, so the value is the one which that request asked for. A Min-Expires that does not parse as a number gives 3600, the same fallback as for a missing Expires. The counter still moves only when dialog->dialog exists, and a retry without a dialog still replaces sub->initial after moving the old transaction to the garbage list.

For a PUBLISH, I keep creating the record before the send, so that a failed allocation is noticed while nothing is queued. The record joins the list only after the helper succeeds; otherwise publication_free releases it. That function probably leaves the list alone, and since the record has no neighbours and no transaction yet, freeing it should be safe either way. A known publication keeps its last transaction and its period when the send fails. Successful sends return what they return today, including 0 for sipstack_publish and sipstack_options_send_request.

A test should pin down the 423 case first, because it needs no forced failure: subscribe with 60, answer 423 with Min-Expires 1800, and expect a period of 1800 after the retry. A 423 without Min-Expires inside a dialog should return -5 and leave local_cseq unchanged. For the failure paths, a message that the transaction layer refuses should leave the publications list and the dialog's out_transactions as they were. Whether the hand-over itself can be made to fail in a test still has to be checked.

@@ -20,20 +20,46 @@
 {
     return g_sipstack.transport_name[0] ? g_sipstack.transport_name : "UDP";
 }
-// Lowers the stored period to the request's Expires and never raises it, so callers set 3600
-// first.
-void adjust_period(SipSubscription *s, osip_message_t *request)
-{
+
+// The period a subscription has once this request is sent: the request's Expires, at most 3600.
+int requested_period(const osip_message_t *request)
+{
+    const int longest = 3600;
     int expires = sip_expires_value(request);
-    // A negative value means no usable Expires was found, and the period stays as the caller set
-    // it.
+    // A negative value means no usable Expires was found.
     if (expires < 0)
-        return;
-    // Differences of up to 15 seconds are ignored. From 3600, an Expires of 600 gives 600, while
-    // 3590 is not below 3585 and leaves 3600. Zero, which ends the subscription, is taken as it
-    // is.
-    if (expires == 0 || expires < s->period - 15)
-        s->period = expires;
+        return longest;
+    // Differences of up to 15 seconds from 3600 are ignored. An Expires of 600 gives 600, while
+    // 3590 is not below 3585 and gives 3600. Zero, which ends the subscription, is taken as it is.
+    return expires < longest - 15 ? expires : longest;
+}
+
+// Sends msg in a new client transaction and consumes it, also on failure. s and d are the
+// subscription and dialog the transaction belongs to; both are null for a request outside them.
+// On failure no transaction is left and *out is null. Callers therefore change their records only
+// after success. The stack lock, which they hold, keeps the SIP thread from running the
+// transaction before that is done.
+int start_client_transaction(osip_transaction_t **out, SipMessagePtr msg, SipSubscription *s, SipDialog *d)
+{
+    *out = nullptr;
+    osip_transaction_t *tr = nullptr;
+    int rc = sipstack_transaction_init(&tr, NICT, g_sipstack.osip, msg.get());
+    if (rc != 0)
+        return rc;
+    // The link from the transaction back to the subscription is made before the message is handed
+    // over, so that later events can be matched to it.
+    if (s)
+        rc = sip_owners_attach(tr, nullptr, d, s, nullptr);
+    if (rc == 0)
+        rc = sip_transaction_hand(tr, std::move(msg));
+    if (rc != 0) {
+        // Without its message the transaction would never run and never end.
+        sipstack_transaction_dispose(tr);
+        return rc;
+    }
+    *out = tr;
+    sipstack_wakeup();
+    return 0;
 }
 
 // New SUBSCRIBEs are added at the front of the dialog's list, so the first match is the newest.
@@ -134,26 +160,16 @@
     if (!s)
         return SIPSTACK_NOMEM;
     memset(s, 0, sizeof *s);
-    // The record starts zeroed, so the period needs its 3600 before adjust_period can lower it to
-    // what the request asks for.
-    s->period = 3600;
-    adjust_period(s, msg.get());
-    osip_transaction_t *tr = nullptr;
-    int rc = sipstack_transaction_init(&tr, NICT, g_sipstack.osip, msg.get());
+    s->period = requested_period(msg.get());
+    int rc = start_client_transaction(&s->initial, std::move(msg), s, nullptr);
     if (rc != 0) {
-        // The record is in no list and attached to no transaction yet, so freeing it alone is
-        // enough.
+        // The record is in no list yet and no transaction refers to it any more, so freeing it
+        // alone is enough.
         osip_free(s);
         return rc;
     }
-    s->initial = tr;
-    // The link from the transaction back to the record is made before the message is handed over,
-    // so that later events can be matched to this subscription.
-    sip_owners_attach(tr, nullptr, nullptr, s, nullptr);
-    sip_transaction_hand(tr, std::move(msg));
     sip_list_push(g_sipstack.subscriptions, s);
     sipstack_update();
-    sipstack_wakeup();
     // The memset left the id at 0, so it is read only after the record is in the list and
     // sipstack_update() has run.
     return s->id;
@@ -214,20 +230,16 @@
     osip_transaction_t *last = latest_subscribe(s, d);
     if (last && !sip_tr_finished(last))
         return SIPSTACK_WRONGSTATE;
-    osip_transaction_t *tr = nullptr;
-    int rc = sipstack_transaction_init(&tr, NICT, g_sipstack.osip, msg.get());
+    // Read before the message is given away, and stored only once it is sent.
+    int period = requested_period(msg.get());
+    osip_transaction_t *tr = nullptr;
+    int rc = start_client_transaction(&tr, std::move(msg), s, d);
     if (rc != 0)
         return rc;
     // Position 0 keeps the newest SUBSCRIBE first, which latest_subscribe() relies on.
     osip_list_add(&d->out_transactions, tr, 0);
-    sip_owners_attach(tr, nullptr, d, s, nullptr);
-    // The reset lets a period grow again. After an earlier 600, an Expires of 1800 would not pass
-    // the test in adjust_period() and 600 would stay; from 3600 it gives 1800.
-    s->period = 3600;
-    adjust_period(s, msg.get());
-    rc = sip_transaction_hand(tr, std::move(msg));
-    sipstack_wakeup();
-    return rc;
+    s->period = period;
+    return 0;
 }
 
 // Repeats the previous SUBSCRIBE: builds a refresh, copies Expires, Accept and Event from the last
@@ -275,11 +287,9 @@
     int cseq = sip_cseq_number(msg.get());
     if (!sip_top_via(msg.get()) || cseq < 0)
         return SIPSTACK_MISSING;
-    // A repeated request needs a higher number, so CSeq 5 becomes 6. The dialog's counter moves
-    // along with it, so that the next request in the dialog does not reuse 6.
+    // A repeated request needs a higher number, so CSeq 5 becomes 6. The dialog's counter follows
+    // only when the request has been sent.
     sip_set_cseq_number(msg.get(), cseq + 1);
-    if (dialog && dialog->dialog)
-        dialog->dialog->local_cseq++;
     // A new branch makes this a new transaction; with the old one the server would take it for a
     // retransmission.
     sipstack_renew_branch(msg.get());
@@ -296,8 +306,9 @@
             return SIPSTACK_MISSING;
         sip_replace_header(msg.get(), "Expires", min);
     }
+    int period = requested_period(msg.get());
     osip_transaction_t *fresh = nullptr;
-    int rc = sipstack_transaction_init(&fresh, NICT, g_sipstack.osip, msg.get());
+    int rc = start_client_transaction(&fresh, std::move(msg), sub, dialog);
     if (rc != 0)
         return rc;
     // Before a dialog exists the new transaction replaces the initial one, which goes to the
@@ -309,12 +320,14 @@
         sub->initial = fresh;
     } else {
         osip_list_add(&dialog->out_transactions, fresh, 0);
-    }
-    sip_owners_attach(fresh, nullptr, dialog, sub, nullptr);
-    rc = sip_transaction_hand(fresh, std::move(msg));
+        // The next request in the dialog must not reuse the number of this one.
+        if (dialog->dialog)
+            dialog->dialog->local_cseq++;
+    }
+    // After a 423 the request asked for more than the refused one, and the period grows with it.
+    sub->period = period;
     sipstack_update();
-    sipstack_wakeup();
-    return rc;
+    return 0;
 }
 
 // ---- OPTIONS and answers outside calls ----
@@ -335,15 +348,13 @@
     if (!msg)
         return SIPSTACK_BADARG;
     osip_transaction_t *tr = nullptr;
-    int rc = sipstack_transaction_init(&tr, NICT, g_sipstack.osip, msg.get());
+    int rc = start_client_transaction(&tr, std::move(msg), nullptr, nullptr);
     if (rc != 0)
         return rc;
     // No call, dialog or subscription owns this transaction, so it goes straight to the garbage
     // list, from which it is freed once it has ended.
     osip_list_add(&g_sipstack.garbage, tr, 0);
-    rc = sip_transaction_hand(tr, std::move(msg));
-    sipstack_wakeup();
-    return rc;
+    return 0;
 }
 
 int sipstack_options_build_answer(int tid, int status, osip_message_t **out)
@@ -406,18 +417,20 @@
     const char *expires = sip_header_value(msg.get(), "expires");
     if (!expires)
         return SIPSTACK_MISSING;
+    // expires points into the message, which is gone after the send, so the number is taken now.
+    const int period = atoi(expires);
     SipPublication *pub = nullptr;
-    if (publication_find_by_aor(to, &pub) != 0) {
+    const bool known = publication_find_by_aor(to, &pub) == 0;
+    if (!known) {
+        // The new record joins the list only when its first request has been sent.
         pub = publication_new(to, expires);
         if (!pub)
             return SIPSTACK_NOMEM;
-        sip_list_push(g_sipstack.publications, pub);
     } else {
         // The entity tag from the server tells it which published state this request refreshes or
         // changes. An empty one means none is known, and the header is left out.
         if (pub->etag[0] && osip_message_set_header(msg.get(), "SIP-If-Match", pub->etag) != 0)
             return SIPSTACK_NOMEM;
-        pub->period = atoi(expires);
         if (pub->last) {
             // The number comes from the last request, or from the transaction's own CSeq when that
             // request is gone. After CSeq 4 the new message gets 5; with -1 the message keeps the
@@ -430,15 +443,22 @@
         }
     }
     osip_transaction_t *tr = nullptr;
-    int rc = sipstack_transaction_init(&tr, NICT, g_sipstack.osip, msg.get());
-    if (rc != 0)
-        return rc;
-    // The previous transaction is given up only now that the new one exists, so a failed init
-    // leaves pub->last as it was.
-    if (pub->last)
-        sip_move_to_garbage(pub->last);
+    int rc = start_client_transaction(&tr, std::move(msg), nullptr, nullptr);
+    if (rc != 0) {
+        // A known publication keeps its period and its last transaction. A record made above is in
+        // no list yet and is freed.
+        if (!known)
+            publication_free(pub);
+        return rc;
+    }
+    if (known) {
+        pub->period = period;
+        // The previous transaction is given up only now that the new one has its message.
+        if (pub->last)
+            sip_move_to_garbage(pub->last);
+    } else {
+        sip_list_push(g_sipstack.publications, pub);
+    }
     pub->last = tr;
-    rc = sip_transaction_hand(tr, std::move(msg));
-    sipstack_wakeup();
-    return rc;
-}
+    return 0;
+}
